The fuzz target's data callback always fills the whole requested buffer while enough input bytes remain, so reads that return less in mid-stream are never exercised, though a real host source may give them. Let the input's first byte also choose small reads, keeping its choice of ending.

The callback gives the smaller of `bytes.left` and `wanted` on each call. Unless the input is longer than the buffer the demuxer offers, the whole input arrives in one call, and a call is short only when it takes the last bytes. A host's `newDataCallback` may return however many bytes it has, so headers split across reads are a normal case that this target produces only where a completely filled request happens to end inside one. Parsing and probing code is where such splits are likely to matter.

The first byte already selects the ending through `data[0] % 3`, and the quotient `data[0] / 3` is unused. I can take the limit from that quotient modulo 4, which keeps the ending for each first byte and makes every ending reachable with every limit. Spending a second byte on the limit would shift the stream data of every saved input by one. A fixed small limit would lose the full reads. I choose no limit, 1, 7 and 512 bytes: 1 splits every field, 7 falls out of step with common field sizes, and 512 gives partial but larger reads.

Take a 1000-byte input whose first byte is 3, and a call that wants 4096 bytes. Today the callback hands over all 999 remaining bytes at once. With the limit of 1 it hands over one byte, and 999 calls are needed before the ending, which is still `kEndOfData`. With first byte 9 the limit is 512, so the same data comes as 512 bytes and then 487.

First bytes 0, 1 and 2 give quotient 0 and behave as they do now, and so does an empty input, which keeps its ending of 0 and gets no limit. Other saved inputs may now be read in smaller pieces, though their bytes and ending are the same. No limit is 0, so a call with a positive `wanted` cannot give 0 bytes while data is left, which would look like an early ending. One-byte reads make large inputs slower, which still has to be checked against the corpus. The comment at the top has to describe both choices. Seeds starting with 3, 6 and 9 would pin down the three limits.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes through a host data callback into a real player writing to
-// the unpaced null output. The callback ends the data as the first byte says: with kEndOfData,
+// the unpaced null output. The first byte says how much the callback gives a call (as much as is
+// asked for, or at most 1, 7 or 512 bytes) and how it ends the data: with kEndOfData,
 // with 0 bytes or with an error. Every input must end its track with exactly one terminal event
 // (a stream that plays for too long, such as hours at a rate of a few hertz, is stopped), and
 // the player must then be destroyed within a second. A crash or a sanitizer report fails too.
@@ -18,15 +19,21 @@
   struct Source {
     uint8_t const* next;
     size_t left;
-    int end;  // what the callback returns once the bytes are given
+    int end;      // what the callback returns once the bytes are given
+    size_t most;  // the most bytes that one call gives
   };
   int const ends[] = {AudioPlayer::Resource::kEndOfData, 0, -5 /* EIO */};
-  Source source{data + 1, size > 0 ? size - 1 : 0, size > 0 ? ends[data[0] % 3] : 0};
+  // Short reads split headers and frames between calls. None is 0: that would end the data.
+  // The first byte's remainder by 3 picks the end and its quotient the limit, so that every
+  // end occurs with every limit.
+  size_t const limits[] = {SIZE_MAX, 1, 7, 512};
+  Source source{data + 1, size > 0 ? size - 1 : 0, size > 0 ? ends[data[0] % 3] : 0,
+                size > 0 ? limits[data[0] / 3 % 4] : SIZE_MAX};
   AudioPlayer::Resource resource;
   resource.callbackOpaque = &source;
   resource.newDataCallback = [](void* opaque, uint8_t* buffer, int wanted) {
     auto& bytes = *static_cast<Source*>(opaque);
-    size_t const count = std::min(bytes.left, static_cast<size_t>(wanted));
+    size_t const count = std::min({bytes.left, static_cast<size_t>(wanted), bytes.most});
     std::memcpy(buffer, bytes.next, count);
     bytes.next += count;
     bytes.left -= count;
